The USB transport tests check copies and deletes unevenly. A copy to the phone is followed through to success, but a copy from the phone and a delete are only tested when they fail. The injected read and write errors strike from the first call, so a transfer that breaks after some bytes have moved is untested. Nothing shows that a failed call works once the phone recovers either. Please cover successful copies from the phone, successful deletes, transfers that fail part way in both directions, and repeating a failed call. Users depend on their files surviving exactly these situations.

The put test checks a successful copy closely: it records what the target holds during every write and compares the final content. The table of failures that follows it covers copies in both directions and deletes, but only as calls that go wrong. If a get delivered truncated data and still answered `FS_FILE_OK`, no test in this file would notice. The same is true of a delete that answers success and leaves the file on the phone.

The second weakness is how failures are injected. `Fail` matches on the operation name alone, so `Fail("write", AFC_E_NO_SPACE_LEFT)` refuses the very first write. At that point the temporary file is still empty and nothing has been transferred. The more realistic case is a phone that accepts some bytes and then runs out of space, and that is where leftovers are most likely.

The third weakness is that each table case ends once the error line has been checked. A plugin object lives across many calls, so a failure that leaves a stale handle or a temporary name behind could spoil the next call. The loop already has a plugin and a phone in exactly that state, which makes it the cheapest place to ask for a repeat.

For part-way failures I add a small setup builder, `FailFrom`, which counts calls of one operation and fails from a given one on. I could give `Fail` a count parameter instead, but most cases want every call to fail, and an extra argument would only make those lines harder to read. The count lives in the `Fault` lambda itself, which therefore has to be `mutable`. Each use builds a fresh lambda, so no count carries over between cases.

Take the put case with concrete values. The local file holds "local index", which is 11 bytes. With the present `Fail("write", ...)` line, the first write is refused and no byte reaches the temporary file. In the new case `WriteLimit` is 4, so the first write takes "loca" and the second one fails with `AFC_E_NO_SPACE_LEFT`. The loop's existing checks then apply to a temporary file that really has content, and the expected reason is still "no space left".

A part-way get does not fit the table as neatly. The table's phone file is very short, and I do not want the case to rest on how the transport recognises the end of such a file. I also do not want to enlarge the shared content, because the case where reads never end depends on the size the phone reports. A separate test with 150000 bytes avoids both problems, since the put test already treats that length as more than one transfer chunk.

In that test the first read succeeds and the second returns `AFC_E_READ_ERROR`. The local file must still hold "old index", the work folder must contain only `a_Packages`, and the error must say "could not read it (AFC error 4)". After the fault is cleared, the same call must return `FS_FILE_OK` and deliver all 150000 bytes. A get that wrote straight into the local file, opening it only when the first bytes arrived, would pass a test that fails the first read, but it would be caught here.

The successful get mirrors the put test. On each read the `Fault` hook records what the local file holds at that moment, and each recorded value must be "old index". This pins down that the old file is replaced only after the last read. The hook always returns `AFC_E_SUCCESS`, so it observes the transfer without changing it. I also assert that the list of observations is not empty, because otherwise the loop over it could pass without checking anything.

I also pin the open mode. The put test requires its single open to carry `AFC_FOPEN_WRONLY`, and the matching expectation for a get is exactly one open of `Target` with `AFC_FOPEN_RDONLY`. Since a get has no business changing the phone, the test expects no write, rename or remove in the call log and finds the phone's file unchanged afterwards.

For the delete I put a second file next to `Target` and require that only `Target` disappears. The call log must hold exactly one remove, with that path. The fake phone documents its log entries as the operation followed by the path, so the expected text is "remove " plus `Target`. The neighbour's content is compared as well, which would expose a delete that reaches too far.

The repeat at the end of the table loop first restores a healthy phone: no `Fault`, `WriteLimit` back at its default of `UINT32_MAX`, and `ReadsPastTheEnd` at 0. Resetting all three is simpler than tracking which one a case has changed. A put must then leave "local index" on the phone, a get must leave "phone index" in the local file, and a delete must remove `Target`. The loop also looks for leftover temporary files once more, on the phone and in the work folder.

I do not assert the number of connections during the repeat. The transport's header says it drops the connection only for errors that mean the link itself broke, and the errors here are probably not in that group, but a reconnect would be harmless to the caller. What matters is that the call goes through, so that is what the test states. A stricter check would tie these cases to a detail they are not about.

Three tests now need a long text, so the loop that builds one inside the put test becomes a function, `Letters`. The put test gets the same 150000 bytes as before: index 0 gives 'a', index 26 gives 'a' again and index 27 gives 'b'. The remark about 1000 bytes per accepted write stays in the put test, because it explains that test's `WriteLimit` and says nothing about the text itself.

The comment above the table test describes only the failure, so it has to mention the repeat as well. No existing expectation is loosened, and the existing cases keep their setups and reasons. Everything the new tests use comes from the fake phone, the folder helpers and the AFC constants already available here, so no further include is needed.

@@ -22,6 +22,14 @@
 // temporary file to be made in this same folder.
 const std::string Lists = "/private/var/lib/apt/lists";
 const std::string Target = Lists + "/a_Packages";
+
+// `count` bytes cycling through the alphabet, so the byte at index 27 is 'b'.
+std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 using TSetup = std::function<void(TFakePhone&)>;
 
@@ -36,6 +44,16 @@
     };
 }
 
+// Like `Fail`, but the first calls of `wanted` succeed: call number `first` (counted from 1) and
+// every later one fail with `error`. This breaks a transfer after some bytes have moved.
+TSetup FailFrom(int first, const std::string& wanted, afc_error_t error) {
+    return [=](TFakePhone& p) {
+        p.Fault = [=, calls = 0](const std::string& op, const std::string&) mutable {
+            return op == wanted && ++calls >= first ? error : AFC_E_SUCCESS;
+        };
+    };
+}
+
 // Stacks the fake connector over `phone` inside an AFC transport and gives the plugin an empty
 // second argument, so paths in these tests reach the phone unprefixed.
 std::unique_ptr<Tpot::TPlugin> MakePlugin(TFakePhone& phone) {
@@ -70,11 +88,8 @@
     const std::string staged = work_ / "a_Packages";
     // More than one transfer chunk, and the phone takes fewer bytes than offered.
     phone_.WriteLimit = 1000;
-    std::string content;
-    // Writes 150000 bytes cycling through the alphabet, so `i` = 27 gives 'b'. At 1000 bytes per
-    // accepted write, the copy needs many writes and many partial ones.
-    for (int i = 0; i < 150000; ++i)
-        content += static_cast<char>('a' + i % 26);
+    // At 1000 bytes per accepted write, the copy needs many writes and many partial ones.
+    const std::string content = Letters(150000);
     WriteFile(staged, content);
     std::vector<std::string> targetWhileWriting;
     // On each write, records what the target holds at that moment and lets the write succeed. This
@@ -109,8 +124,66 @@
     EXPECT_TRUE(phone_.NamesStartingWith(Lists, ".T-Pot-").empty());
 }
 
+TEST_F(AfcPlugin, GetOpensReadOnlyAndReplacesTheLocalFileAfterTheLastRead) {
+    const std::string content = Letters(150000); // more than one transfer chunk
+    phone_.AddFile(Target, content);
+    const std::string local = work_ / "a_Packages";
+    WriteFile(local, "old index");
+    std::vector<std::string> localWhileReading;
+    // On each read, records what the local file holds at that moment and lets the read succeed.
+    phone_.Fault = [&](const std::string& op, const std::string&) {
+        if (op == "read")
+            localWhileReading.push_back(ReadFile(local));
+        return AFC_E_SUCCESS;
+    };
+
+    EXPECT_EQ(plugin_->GetFile(Target.c_str(), local.c_str(), FS_COPYFLAGS_OVERWRITE), FS_FILE_OK);
+
+    const std::string open = "open " + Target + " " + std::to_string(AFC_FOPEN_RDONLY);
+    EXPECT_EQ(CallsStartingWith("open"), std::vector<std::string>{open});
+    ASSERT_FALSE(localWhileReading.empty());
+    for (const std::string& seen : localWhileReading) // never half-written
+        EXPECT_EQ(seen, "old index");
+    EXPECT_EQ(ReadFile(local), content);
+    EXPECT_EQ(NamesIn(work_.Path()), std::vector<std::string>{"a_Packages"});
+    // A get changes nothing on the phone.
+    for (const char* op : {"write", "rename", "remove"})
+        EXPECT_TRUE(CallsStartingWith(op).empty()) << op;
+    EXPECT_EQ(phone_.DataOf(Target), content);
+}
+
+TEST_F(AfcPlugin, GetThatFailsPartWayKeepsTheLocalFileAndCanBeRepeated) {
+    const std::string content = Letters(150000);
+    phone_.AddFile(Target, content);
+    const std::string local = work_ / "a_Packages";
+    WriteFile(local, "old index");
+    // The first read delivers bytes, the second one fails.
+    FailFrom(2, "read", AFC_E_READ_ERROR)(phone_);
+    const std::string errors = StderrOf([&] {
+        EXPECT_EQ(plugin_->GetFile(Target.c_str(), local.c_str(), 1), FS_FILE_READERROR);
+    });
+    EXPECT_NE(errors.find("could not read it (AFC error 4)"), std::string::npos) << errors;
+    EXPECT_EQ(ReadFile(local), "old index");
+    EXPECT_EQ(NamesIn(work_.Path()), std::vector<std::string>{"a_Packages"});
+
+    phone_.Fault = nullptr;
+    EXPECT_EQ(plugin_->GetFile(Target.c_str(), local.c_str(), 1), FS_FILE_OK);
+    EXPECT_EQ(ReadFile(local), content);
+}
+
+TEST_F(AfcPlugin, DeleteRemovesTheNamedFileAndNoOther) {
+    const std::string neighbour = Lists + "/b_Packages";
+    phone_.AddFile(Target, "phone index");
+    phone_.AddFile(neighbour, "other index");
+    EXPECT_TRUE(plugin_->DeleteFile(Target.c_str()));
+    EXPECT_FALSE(phone_.Has(Target));
+    EXPECT_EQ(phone_.DataOf(neighbour), "other index");
+    EXPECT_EQ(CallsStartingWith("remove"), std::vector<std::string>{"remove " + Target});
+}
+
 // A failed copy or delete leaves the phone's file and the local one as they
-// were, leaves no temporary file and says why.
+// were, leaves no temporary file and says why. The same call succeeds once the
+// phone works again.
 TEST_F(AfcPlugin, FailedCallsLeaveTheFilesAsTheyWereAndSayWhy) {
     // Each case names which entry point to call, how to break the phone, and the words the error
     // line must contain.
@@ -122,6 +195,13 @@
     } cases[] = {
         {"put: open refused", 'P', Fail("open", AFC_E_PERM_DENIED), "permission denied"},
         {"put: write fails", 'P', Fail("write", AFC_E_NO_SPACE_LEFT), "no space left"},
+        // The phone takes the first 4 bytes and refuses the next ones.
+        {"put: write fails part way", 'P',
+         [](TFakePhone& p) {
+             p.WriteLimit = 4;
+             FailFrom(2, "write", AFC_E_NO_SPACE_LEFT)(p);
+         },
+         "no space left"},
         {"put: close fails", 'P', Fail("close", AFC_E_IO_ERROR), "input/output error on the phone"},
         {"put: rename fails", 'P', Fail("rename", AFC_E_PERM_DENIED), "permission denied"},
         {"put: phone takes no byte", 'P', [](TFakePhone& p) { p.WriteLimit = 0; },
@@ -161,6 +241,23 @@
         EXPECT_EQ(NamesIn(work.Path()), std::vector<std::string>{"a_Packages"});
         EXPECT_NE(errors.find(Target), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.Reason), std::string::npos) << errors;
+
+        // The phone works again: nothing left over from the failure may stop the same call.
+        phone.Fault = nullptr;
+        phone.WriteLimit = UINT32_MAX;
+        phone.ReadsPastTheEnd = 0;
+        if (c.Call == 'P') {
+            EXPECT_EQ(plugin->PutFile(local.c_str(), Target.c_str(), 1), FS_FILE_OK);
+            EXPECT_EQ(phone.DataOf(Target), "local index");
+        } else if (c.Call == 'G') {
+            EXPECT_EQ(plugin->GetFile(Target.c_str(), local.c_str(), 1), FS_FILE_OK);
+            EXPECT_EQ(ReadFile(local), "phone index");
+        } else {
+            EXPECT_TRUE(plugin->DeleteFile(Target.c_str()));
+            EXPECT_FALSE(phone.Has(Target));
+        }
+        EXPECT_TRUE(phone.NamesStartingWith(Lists, ".T-Pot-").empty());
+        EXPECT_EQ(NamesIn(work.Path()), std::vector<std::string>{"a_Packages"});
     }
 }
 
